The tokenization benchmark counts a deliberately mixed corpus of prose, code, JSON, non-Latin scripts, tables, long unbroken runs and emoji, but reports one throughput figure per encoding. A slowdown on one sort of text, such as the long runs, is diluted by the rest, and nothing says which input caused it. For both encodings, also report counting speed for each sort of document separately, with its token count, document count and share of the corpus bytes, selectable by name. The generated corpus, the written corpus file and the existing benchmark names must stay as they are. A longer full run is acceptable.

The corpus generator goes to some trouble to produce different inputs. It draws prose, code and JSON, and through `other` it draws script samples, padded tables, long runs without word breaks, and emoji. All of that variety is then flattened, because `documents()` returns a `std::vector<std::string>` and nothing records which branch made which string. `BM_Count` walks the whole vector and reports one rate and one token total.

That hides exactly what the variety is for. The comment on the long runs says that they exercise the encoder on input without word breaks, which is a different stress from ordinary prose. Suppose one sort of document takes 5% of a pass and becomes twice as slow. The whole pass then takes only 5% longer, which is easy to dismiss as noise, and even a reader who notices it cannot tell where the time went.

The weights make the total harder to interpret. Of eight equal draws, three give prose, two give code, one gives JSON and two go to `other`, which splits evenly into four. Each of those four is therefore about one document in sixteen. The existing comment also warns that these weights count documents and not bytes, so the share of the measured text is not obvious from the code. I want the output to state it.

The missing piece is a tag, so I introduce an enum `Kind` with seven values and a small `Document` struct that holds a kind and its text. `other` returns a `Document`, since only `other` knows which of its four branches it took. The outer switch in `documents()` tags the prose, code and JSON cases itself. Guessing the kind afterwards from the text would be fragile, because JSON documents contain prose and code documents contain comments made of it.

Another option is a separate corpus per kind, each with its own seed and size. It would give every kind the same number of bytes, but the figures would no longer describe the corpus that `BM_Count` measures. With one shared corpus the token counts for the seven kinds must add up to the `tokens` value of `BM_Count` for the same encoding, and their shares must add up to 1. That is a useful cross-check, and it needs no second generator.

The corpus itself must not move by a single byte. The peer comparison is meant to use the same documents, and every draw depends on the ones before it. So I keep the sequence of `rng` calls: first `below(8)`, then the size argument or the `below(4)` inside `other`, then the content. The tag takes no draw of its own.

There is a subtle trap in `other`. The long-run document is built in one expression that calls `rng.below(2000)` and `rng.below(3000)` as operands of `+`, and the table row likewise makes several draws in one expression. C++ does not fix the order in which those operands are evaluated. If I tidied these expressions into separate statements, I could swap two draws and silently change the corpus. I leave both expressions exactly as they stand and change only how each case returns.

Take an outer draw of 6 followed by an inner draw of 2, with both length draws at 0. Today this yields a plain string of 200 blanks, an `x`, 500 sevens, a newline, 300 equals signs and another newline, which is 1003 bytes. With the new code the text is the same 1003 bytes, now carried with `Kind::runs`. The running total rises by 1003 in both versions, so the loop stops at the same document. `--write_corpus` still writes `1003`, a newline and the text, because the tag is not written.

The benchmark function takes the encoding name and the kind. It collects pointers to the matching texts and sums their bytes before the timed loop, so selecting the documents is not measured. Pointers are safe here because `documents()` returns a reference to a function-local static that is never modified after it is built. The loop body follows `BM_Count`, including the reset of `tokens` in each round, so that the counter describes one pass and not the sum of all iterations.

For throughput, the important detail is that `SetBytesProcessed` uses the bytes of the selected kind and not `corpus_bytes()`. With the full corpus size, a kind holding a twentieth of the bytes would appear twenty times too fast. `corpus_bytes()` serves only as the denominator of `corpus_share`. If the selected texts held 200,000 bytes of a 4,000,000-byte corpus, the counter would read 0.05, while the rate would still be based on 200,000 bytes.

For naming, I register one benchmark per encoding and kind, such as `BM_KindCount/cl100k_base/runs`. An integer argument through `DenseRange` would be shorter, but it would print a bare index and leave the reader to look it up. I also avoid a name beginning with `BM_Count`, because `--benchmark_filter` takes a regular expression, and an existing filter on `BM_Count` would otherwise start to pick up fourteen more benchmarks. A filter on an encoding name alone does match the new ones as well. The comparison script probably looks for the old names, which do not change, though its use of filters still has to be checked.

Registration order matters because `BM_LoadBoth` has to see a process that has loaded no table and built no documents. The `BENCHMARK` macros register during static initialization, whereas my loop runs in `main`, so the new benchmarks come after all the existing ones. The loop also sits after the handling of `--write_corpus`, so writing the corpus still returns before any of this. The names are passed as `c_str()`, which suits library versions that take either a C string or a `std::string`.

When the token data file is absent, each new benchmark skips with the same error text as `BM_Count`, and it does so before `get_encoding`, which would raise. I limit the breakdown to counting, since that is the headline figure of this program. `BM_Encode` needs only to read the text out of the new struct. The visible cost is a longer default run, with seven kinds times two encodings, and a filter brings that back down.

The main thing to verify is that the corpus is preserved: the output of `--write_corpus` before and after should be byte-identical. Beyond that, the seven `tokens` values for an encoding should sum to the `BM_Count` total, the `docs` values should sum to the number of documents, and listing the benchmarks should show `BM_LoadBoth` first. If someone later adds a kind but forgets its row in `kKinds`, those sums will fall short, which makes the omission noticeable.

@@ -3,6 +3,9 @@
 // blanks and digits, CRLF text), for both encodings, plus the resident memory
 // that loading both tables costs. bench/compare_tokenization.py sets these
 // against the reference tokenizer package under node on the same documents.
+// Each kind of document is also counted alone, as
+// BM_KindCount/<encoding>/<kind>, to show which input a change in the total
+// comes from; --benchmark_filter=/runs picks one kind for both encodings.
 //
 //   bench_tokenization --write_corpus=PATH   writes the documents, each as
 //                                            "<byte count>\n<bytes>", and exits.
@@ -103,50 +106,73 @@
   return s + "]";
 }
 
-std::string other(Rng& rng) {
+// What a document was generated as. The kind is only a tag for the reports: it takes no draw from
+// the generator and is not part of a written corpus.
+enum class Kind { prose, code, json, scripts, table, runs, emoji };
+
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind with the name its benchmarks carry. A kind without a row here is counted in the whole
+// corpus but gets no figures of its own.
+const KindName kKinds[] = {
+    {Kind::prose, "prose"},     {Kind::code, "code"},   {Kind::json, "json"},
+    {Kind::scripts, "scripts"}, {Kind::table, "table"}, {Kind::runs, "runs"},
+    {Kind::emoji, "emoji"}};
+
+struct Document {
+  Kind kind;
+  std::string text;
+};
+
+// The draws that share one expression below must stay in it: the order in which the operands of +
+// are evaluated is up to the compiler, so taking them apart could change the corpus.
+Document other(Rng& rng) {
   std::string s;
   switch (rng.below(4)) {
     case 0:
       for (int k = 0; k < 30; ++k) s += std::string(pick(rng, kScripts)) + " ";
-      break;
+      return {Kind::scripts, std::move(s)};
     case 1:
       s = "| col | value |\n|-----|-------|\n";
       // Up to 29 blanks pad each cell, which gives short runs of blanks between words and long
       // numbers.
       for (int k = 0; k < 40; ++k) s += "| " + std::string(pick(rng, kWords)) + std::string(rng.below(30), ' ') + "| " + std::to_string(rng.next() % 1000000000000ull) + " |\n";
-      break;
+      return {Kind::table, std::move(s)};
     case 2:
       // The long runs: 200 to 2199 blanks, an x, 500 to 3499 sevens, then a line of 300 equals
       // signs. They exercise the encoder on input without word breaks.
       s = std::string(200 + rng.below(2000), ' ') + "x" + std::string(500 + rng.below(3000), '7') + "\n" +
           std::string(300, '=') + "\n";
-      break;
+      return {Kind::runs, std::move(s)};
     default:
       for (int k = 0; k < 200; ++k) s += pick(rng, kEmoji);
-      break;
-  }
-  return s;
+      return {Kind::emoji, std::move(s)};
+  }
 }
 
 // The documents, built once: ~4 MB in documents of 0.3 to 10 KB.
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> out;
+const std::vector<Document>& documents() {
+  static const std::vector<Document> docs = [] {
+    std::vector<Document> out;
     Rng rng;
     std::size_t bytes = 0;
     // Stops with the first document that brings the total to 4,000,000 bytes or more, so the
     // corpus goes past that mark by less than one document.
     while (bytes < 4u * 1000 * 1000) {
-      std::string d;
+      Document d{};
       // Of eight equal draws, three give prose, two code, one JSON and two (6 and 7) the mixed
-      // kinds of other. The weights count documents, not bytes.
+      // kinds of other. The weights count documents, not bytes; the corpus_share counter of
+      // BM_KindCount gives the bytes.
       switch (rng.below(8)) {
-        case 0: case 1: case 2: d = prose(rng, 50 + rng.below(1500)); break;
-        case 3: case 4: d = code(rng, 10 + rng.below(200)); break;
-        case 5: d = json(rng, 2 + rng.below(40)); break;
+        case 0: case 1: case 2: d = {Kind::prose, prose(rng, 50 + rng.below(1500))}; break;
+        case 3: case 4: d = {Kind::code, code(rng, 10 + rng.below(200))}; break;
+        case 5: d = {Kind::json, json(rng, 2 + rng.below(40))}; break;
         default: d = other(rng); break;
       }
-      bytes += d.size();
+      bytes += d.text.size();
       out.push_back(std::move(d));
     }
     return out;
@@ -156,7 +182,7 @@
 
 std::size_t corpus_bytes() {
   std::size_t n = 0;
-  for (const auto& d : documents()) n += d.size();
+  for (const auto& d : documents()) n += d.text.size();
   return n;
 }
 
@@ -181,11 +207,42 @@
     // Reset in each round so that the counter reports the tokens of one pass over the corpus,
     // whatever the number of iterations.
     tokens = 0;
-    for (const auto& d : documents()) tokens += enc->count(d);
+    for (const auto& d : documents()) tokens += enc->count(d.text);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
   state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// BM_Count over the documents of one kind, so that a slowdown on, say, the long runs is not hidden
+// by the rest of the corpus. Over all kinds, the tokens of one encoding add up to those of BM_Count.
+void BM_KindCount(benchmark::State& state, const char* name, Kind kind) {
+  if (!tok::data_available()) {
+    state.SkipWithError("token data file not built");
+    return;
+  }
+  auto enc = tok::get_encoding(name);
+  // Selected before the loop, so that neither building the corpus nor searching it is timed.
+  std::vector<const std::string*> texts;
+  std::size_t bytes = 0;
+  for (const auto& d : documents()) {
+    if (d.kind != kind) continue;
+    texts.push_back(&d.text);
+    bytes += d.text.size();
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    // The tokens of one pass, as in BM_Count.
+    tokens = 0;
+    for (const std::string* text : texts) tokens += enc->count(*text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  // The bytes of this kind only, as the rate would otherwise be that of the whole corpus.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["docs"] = static_cast<double>(texts.size());
+  // From 0 to 1: how much of the text that BM_Count measures is of this kind.
+  state.counters["corpus_share"] = static_cast<double>(bytes) / static_cast<double>(corpus_bytes());
 }
 
 // The same pass as BM_Count, but through encode, so the gap between the two shows what producing
@@ -197,7 +254,7 @@
   }
   auto enc = tok::get_encoding(name);
   for (auto _ : state) {
-    for (const auto& d : documents()) benchmark::DoNotOptimize(enc->encode(d));
+    for (const auto& d : documents()) benchmark::DoNotOptimize(enc->encode(d.text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
@@ -252,11 +309,20 @@
         // The byte count is what lets a reader split the file, since the documents contain
         // newlines themselves and nothing follows their last byte. A document "Hello" is written
         // as 5, a newline and the five bytes.
-        std::fprintf(f, "%zu\n", d.size());
-        std::fwrite(d.data(), 1, d.size(), f);
+        std::fprintf(f, "%zu\n", d.text.size());
+        std::fwrite(d.text.data(), 1, d.text.size(), f);
       }
       std::fclose(f);
       return 0;
+    }
+  }
+  // The BENCHMARK macros have registered theirs before main starts, so these come last and
+  // BM_LoadBoth stays first. The name does not begin with BM_Count, so a filter on that one does
+  // not select these too.
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    for (const auto& k : kKinds) {
+      const std::string full = std::string("BM_KindCount/") + name + "/" + k.name;
+      benchmark::RegisterBenchmark(full.c_str(), &BM_KindCount, name, k.kind)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
